The calibration unit tests check several documented rules at only a few points, so an error near an edge could slip through. I want them to cover the following:
- the tolerance rule for every calibration row, just inside and just outside its limit, on both sides
- a calibration block holding the full set of constants, with its unused tail still zero
- a cut record text, for its content and for writes past the buffer
- the UTC text across a year change and on a leap day
- the log shift around byte value 0x80
- result line counts with zero steps and with gaps near the limit

Existing checks must stay.

These tests guard rules whose failures are expensive. A wrong constant ends up in a device's flash, and a record that overruns its buffer corrupts whatever lies behind it. Several checks confirm a rule at one comfortable point and leave its edge open. The production code needs no change for this, because the headers already state each rule precisely enough to test.

The clearest case is the bounded record text. The present test declares small with exactly 300 bytes, passes sizeof small as the capacity, and looks only at the return value, 299. The comment above promises that a long result text is "cut, never overrun", but nothing after the call reads the buffer. A builder that returned 299 and still wrote a byte at index 300 would pass, and so would one that returned 299 over garbled text.

I close that by giving the array 16 extra bytes filled with '#', while still passing a capacity of 300. After the call, those 16 bytes must still be '#', the byte at index 299 must be the terminator, and the 299 characters before it must match the start of the same record built into a 4096-byte buffer. Comparing with the uncut record is better than spelling out the expected text, because it says directly what cutting means and does not repeat the fixed lines of the record.

I use EXPECT rather than ASSERT there, even for the check that the uncut record is longer than 299 characters. The test clears CalResultText and AccResultText in its last lines, and an early return from a failed assertion would leave both program-wide texts filled for whatever test runs next.

For the tolerance rule, I want each of the 41 rows tried against its own limit. The limits are table data, so a mistake in how one row is judged can hide when only selected rows are tried. The rule has two forms: the two DAC offsets are measured as the absolute value divided by 100, and every other row as the relative distance from its nominal. A small helper, ValueAtDeviation, turns a signed deviation back into a value under the matching form. For a DAC offset with a tolerance of 2, the values one percent inside the limit are 198 and -198, and those one percent outside are 202 and -202.

I keep the one percent margin instead of testing equality. CalRowFails takes a float, while the nominals and tolerances are doubles, so a value computed to sit exactly on the limit could round to either side of it. One percent is far larger than single-precision rounding for any sensible tolerance, and still close enough to catch a wrong factor or a lost absolute value. The loop also checks that CalDeviation returns 0.99 times the tolerance for the inside value, so a wrong deviation is reported as such and not only as a wrong verdict. Each row must also reject NaN and both infinities.

One weakness of a loop driven by the table is that it cannot tell whether a tolerance itself is right. It proves that the rule honours the table, so tests with literal values remain necessary and I leave them alone. I do require each tolerance to be positive, since a zero or negative one would make the inside and outside values meaningless.

For the calibration block, I add a test that stores a constant in every row and reads them all back. It first fills the rows with -1.0f and then overwrites them with the nominals, so a store that combined new bits with old ones would show. The header says that the bytes from 164 on are zero, which is 4 times 41, and the test checks that tail byte by byte. It then stores 1.0f in word 127, the last one, and expects 0x3F and 0x80 at bytes 508 and 509, with word 126 still zero.

The blank mark depends on the first byte alone. The present test ends by expecting a blank block, and the natural counterpart is a block that has 0xFF somewhere else. I set the second byte of a fresh block to 0xFF and expect it not to count as blank, because a written constant can legitimately contain that byte value.

The UTC test converts a single moment, 1451912709, to "Mon Jan  4 13:05:09 2016\n". That shows the padding of a one-digit day but says nothing about rollovers. I turn it into a small table that keeps this case and adds 946684799 and 946684800, the last second of 1999 and the first of 2000, and 1456704000, which is midnight on 29 February 2016. The last one is 56 days after the Monday in the original case, so it is a Monday too. The clock is still restored before the expectation runs, and the text buffer is refilled with '#' each time, so an earlier result cannot satisfy a later case.

For the log shift, the documented threshold is 0x80: old bytes from that value on become 0, and lower ones survive. Erased flash reads 0xFF, which lies well away from the boundary, so I fill the old page with i % 251. That pattern contains both 0x7F and 0x80, and its period does not divide the 512-byte slot, so a copy taken from the wrong offset stands out. Old byte 127 must arrive at index 639 as 0x7F, and old byte 128 must arrive at index 640 as 0.

The same test compares every byte from 512 to the end of the page, so it also covers the last byte of each moved slot. Slot 0 gets a new record of only 10 bytes and must come out as those 10 bytes followed by zeros. That pins down that old content does not leak into the slot of the new record.

CountResultLines already has cases with a missing line at 12 and at 0, and a case with a single step. The edge of the limit is still open. With 30 steps and mode 0x0 the limit is 29 lines, so a gap at index 28 hits the last candidate and gives 28. With mode 0x80 the limit is 28, so a gap at 28 lies just beyond it and must not change the result, and a gap at 35 in mode 0x0 must still give 29. Zero steps must give 0 in both modes, where the plain subtraction would give -1 or -2.

I considered putting all of this into one table-driven boundary test, but the rules have little in common beyond being rules. Keeping each check next to the test of the same function makes a failure easier to place. The new loops name the row, byte index or moment that failed, because a bare mismatch inside a loop over 41 rows or 4096 bytes would be hard to trace.

@@ -21,6 +21,16 @@
 // pass.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The value whose CalDeviation for the row is |deviation|: hundreds of codes for the two DAC
+// offsets, a fraction of the nominal for the others. The sign picks the side of the limit.
+float ValueAtDeviation(int row, double deviation) {
+  if (row == kCalDacOffsetRows[0] || row == kCalDacOffsetRows[1]) {
+    return static_cast<float>(100.0 * deviation);
+  }
+  const double nominal = CalNominals[row].nominal;
+  return static_cast<float>(nominal + std::fabs(nominal) * deviation);
+}
 
 // Rows 0..15 are the HS group and 16..31 the HR group, four rows per range (PSlope, NSlope,
 // Center, Offset); DAC rows start at 32 and I Bias is row 40.
@@ -78,6 +88,27 @@
   EXPECT_TRUE(std::isnan(CalDeviation(5, kNaN)));
 }
 
+// Every row against its own limit, on both sides: 1 % inside the tolerance passes, 1 % outside
+// fails (the margin is far above float rounding). No row lets a NaN or an infinity through.
+TEST(CalRowFails, EveryRowOnBothSidesOfItsLimit) {
+  for (int row = 0; row < kCalRowCount; ++row) {
+    SCOPED_TRACE(CalNominals[row].name);
+    const double tolerance = CalNominals[row].tolerance;
+    EXPECT_GT(tolerance, 0.0);
+    EXPECT_FALSE(CalRowFails(row, ValueAtDeviation(row, 0.0)));
+    for (double side : {-1.0, 1.0}) {
+      const float inside = ValueAtDeviation(row, side * 0.99 * tolerance);
+      const float outside = ValueAtDeviation(row, side * 1.01 * tolerance);
+      EXPECT_NEAR(0.99 * tolerance, CalDeviation(row, inside), 1e-3 * tolerance) << inside;
+      EXPECT_FALSE(CalRowFails(row, inside)) << inside;
+      EXPECT_TRUE(CalRowFails(row, outside)) << outside;
+    }
+    for (float value : {kNaN, kInf, -kInf}) {
+      EXPECT_TRUE(CalRowFails(row, value)) << value;
+    }
+  }
+}
+
 // With isPro true every row is judged; otherwise rows 16..31, the HR group, are skipped.
 TEST(CalRowJudged, HrGroupOnlyOnPro) {
   for (int row = 0; row < kCalRowCount; ++row) {
@@ -105,6 +136,32 @@
   EXPECT_TRUE(CalBlockIsBlank(block));
 }
 
+// All constants share one block: each row reads back its own value, a second store replaces the
+// first, and the bytes after the last constant stay zero.
+TEST(CalibrationBlock, WholeTableRoundTripAndZeroTail) {
+  CalibrationBlock block;
+  for (int row = 0; row < kCalRowCount; ++row) CalBlockPut(&block, row, -1.0f);
+  for (int row = 0; row < kCalRowCount; ++row) {
+    CalBlockPut(&block, row, static_cast<float>(CalNominals[row].nominal));
+  }
+  for (int row = 0; row < kCalRowCount; ++row) {
+    EXPECT_EQ(static_cast<float>(CalNominals[row].nominal), CalBlockGet(block, row)) << row;
+  }
+  for (uint32_t i = 4 * kCalRowCount; i < kCalBlockLength; ++i) {
+    EXPECT_EQ(0, block.bytes[i]) << i;
+  }
+  // The last word of the block is still inside it.
+  CalBlockPut(&block, kCalBlockWords - 1, 1.0f);
+  EXPECT_EQ(0x3F, block.bytes[kCalBlockLength - 4]);
+  EXPECT_EQ(0x80, block.bytes[kCalBlockLength - 3]);
+  EXPECT_EQ(1.0f, CalBlockGet(block, kCalBlockWords - 1));
+  EXPECT_EQ(0.0f, CalBlockGet(block, kCalBlockWords - 2));
+  // Only the first byte marks a block blank.
+  CalibrationBlock written;
+  written.bytes[1] = 0xFF;
+  EXPECT_FALSE(CalBlockIsBlank(written));
+}
+
 // Ranges 0..3 set config and code to the range index and the span to 20.6 divided by ten per step.
 TEST(GetCALPoint, TableAndExitOnInvalidRange) {
   const double spans[4] = {20.6, 2.06, 0.206, 0.0206};
@@ -211,24 +268,46 @@
   // Bounded: a result text longer than the buffer is cut, never overrun.
   memset(AccResultText, 'x', sizeof AccResultText - 1);
   AccResultText[sizeof AccResultText - 1] = '\0';
-  char small[300];
-  memset(small, 0, sizeof small);
+  char whole[4096] = {};
+  EXPECT_LT(299u, BuildRecordText(whole, sizeof whole, RecordKind::kCalibrationLog, 1.01, "t\n", context));
+  // Guard bytes behind the room show a write past it.
+  constexpr size_t kRoom = 300;
+  constexpr size_t kGuard = 16;
+  char small[kRoom + kGuard];
+  memset(small, 0, kRoom);
+  memset(small + kRoom, '#', kGuard);
   // With 300 bytes of room the builder returns 299, the length written, leaving one byte for the
-  // terminator.
-  EXPECT_EQ(299u, BuildRecordText(small, sizeof small, RecordKind::kCalibrationLog, 1.01, "t\n", context));
+  // terminator; the text is the start of the uncut record.
+  EXPECT_EQ(299u, BuildRecordText(small, kRoom, RecordKind::kCalibrationLog, 1.01, "t\n", context));
+  EXPECT_EQ(std::string(whole, kRoom - 1), std::string(small, kRoom - 1));
+  EXPECT_EQ('\0', small[kRoom - 1]);
+  EXPECT_EQ(std::string(kGuard, '#'), std::string(small + kRoom, kGuard));
   CalResultText[0] = '\0';
   AccResultText[0] = '\0';
 }
 
 TEST(UtcTimeText, StandardCalendarForm) {
-  // VirtualClock takes milliseconds, so the seconds count is scaled by 1000; the clock is cleared
-  // before the check so a failed expectation does not leave it installed.
-  VirtualClock clock(1451912709LL * 1000);
-  SetClock(&clock);
-  char text[64];
-  UtcTimeText(text, sizeof text);
-  SetClock(nullptr);
-  EXPECT_STREQ("Mon Jan  4 13:05:09 2016\n", text);
+  struct Case {
+    int64_t seconds;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1451912709, "Mon Jan  4 13:05:09 2016\n"},
+      {946684799, "Fri Dec 31 23:59:59 1999\n"},  // the year changes one second later
+      {946684800, "Sat Jan  1 00:00:00 2000\n"},
+      {1456704000, "Mon Feb 29 00:00:00 2016\n"},  // leap day
+  };
+  for (const Case& c : cases) {
+    // VirtualClock takes milliseconds, so the seconds count is scaled by 1000; the clock is cleared
+    // before the check so a failed expectation does not leave it installed.
+    VirtualClock clock(c.seconds * 1000);
+    SetClock(&clock);
+    char text[64];
+    memset(text, '#', sizeof text);
+    UtcTimeText(text, sizeof text);
+    SetClock(nullptr);
+    EXPECT_STREQ(c.expected, text) << c.seconds;
+  }
 }
 
 TEST(ShiftCalibrationLog, OldSlotsMoveDownAndErasedBytesBecomeZero) {
@@ -250,6 +329,27 @@
   EXPECT_EQ(nullptr, memchr(page, '7', sizeof page));
 }
 
+// Old bytes below 0x80 move unchanged and those from 0x80 on become 0, over the whole length of
+// each slot; a short new record keeps the zeros behind it.
+TEST(ShiftCalibrationLog, ThresholdAndWholeSlots) {
+  static uint8_t page[kCalLogLength];
+  static uint8_t old[kCalLogLength];
+  memset(page, 0, sizeof page);
+  memset(page, 'N', 10);
+  // The period 251 does not divide the slot length, so a copy from a wrong offset shows.
+  for (size_t i = 0; i < sizeof old; ++i) old[i] = static_cast<uint8_t>(i % 251);
+  ShiftCalibrationLog(page, old);
+  EXPECT_EQ(0x7F, page[kCalLogSlot + 0x7F]);
+  EXPECT_EQ(0, page[kCalLogSlot + 0x80]);
+  for (size_t i = 0; i < kCalLogSlot; ++i) {
+    EXPECT_EQ(i < 10 ? 'N' : 0, page[i]) << i;
+  }
+  for (size_t i = kCalLogSlot; i < sizeof page; ++i) {
+    const uint8_t before = old[i - kCalLogSlot];
+    EXPECT_EQ(before < 0x80 ? before : 0, page[i]) << i;
+  }
+}
+
 // The expected counts show the rule: with mode bit 0x80 the count is stepCount - 2, otherwise
 // stepCount - 1, never below zero, and counting stops at the first missing line.
 TEST(CountResultLines, LimitAndFirstMissingLine) {
@@ -269,6 +369,11 @@
       {30, 0x80, 0, 0},
       {1, 0x80, -1, 0},
       {2, 0x0, -1, 1},
+      {0, 0x0, -1, 0},
+      {0, 0x80, -1, 0},
+      {30, 0x0, 28, 28},   // the last line within the limit is missing
+      {30, 0x80, 28, 28},  // the first line beyond the limit is missing
+      {30, 0x0, 35, 29},
   };
   for (const Case& c : cases) {
     for (int i = 0; i < 40; ++i) context.resultLines[i] = kLine;
